Several INSERT row tests accept rows that are wrong. The random comparison takes the expected `_id` from the row it is checking, and compares vector columns by name but not by numbers. The text literal cases compare parsed values, so badly written document text passes. The deep nesting case looks at the first few brackets, and the row limit case counts rows without looking at them. These tests should hold the slug, the exact document text and the vector numbers to what the statement says. Rows of a many-row INSERT should also match the same tuples inserted singly.

The most serious fault is in the random comparison. It builds a reference document and compares its text with `row.json`, but it decides whether the reference has an `_id` by asking `row.key`, and it uses `row.key` as the value. The expected result therefore comes partly from the result under test. A wrong slug that goes into both `row.key` and the document text agrees with itself and passes.

Take a generated statement with the columns `_key` and `v` and the values `'k'` and `[1, 2]`. The right slug is `t/k`. Suppose the parser returned an empty key and left `_id` out of the document. Under the present lines `row.key.empty()` is true, the reference also omits `_id`, and the two texts are equal. The same happens with a slug such as `x/k`, because the reference copies it.

The test already has what it needs to know the slug independently. Each generated statement inserts into `t`, and the loop writes `'k'` whenever the column is `_key`. So the slug is `t/k` when `_key` is among `cols`, and empty otherwise. I compute it from `cols`, compare `row.key` with it, and build the reference `_id` from that computed value. With the example above, an empty key now fails at the key comparison, and the missing `_id` fails again at the text comparison.

The second fault in the same loop concerns vectors. When a value is a non-empty array of numbers, the test checks that the next entry of `row.vectors` has the column's name and moves on. The `second` of the pair, the floats themselves, is not read there. In the example, a row that carried `v` with `[2, 1]` or with no numbers at all would pass, although `[1, 2]` was written.

I prefer to build the whole expected list and compare it once. `InsertRow` declares `vectors` as a vector of name and float-vector pairs in column order, so a list of the same type can be filled while the loop walks `cols`, and a single `EXPECT_EQ` then covers count, order, names and numbers. That makes the index and its `ASSERT_LT` unnecessary without losing what they checked, since a missing entry makes the two lists unequal. For the example the expected list is one pair, `v` with 1 and 2.

Deciding what counts as a vector deserves a small helper instead of a longer condition in the loop. It returns the numbers as floats, or nothing for an empty array, a mixed array or a value that is not an array. The conversion goes through `as_f64` and a cast to `float`. The literal array in the example converts exactly, so an exact comparison is safe there.

The loop also dereferences `get_if<Statement::Insert>()` without a check. If the parser ever returned another variant, the test would crash instead of naming the statement. The text literal test does check the pointer but ignores the table. One helper that parses, checks the variant and the table `t`, and returns the row serves both. On a wrong variant it records a failure with the SQL and returns an empty row, so the document text comparison that follows also fails, but without a crash.

The text literal cases have a different weakness. They parse `ins->row.json` and compare the value with a parsed expectation. `JsonValue` objects keep their keys sorted and unique, so that comparison cannot see extra spaces, members in the wrong order or a member written twice. Yet `InsertRow` promises compact text with keys in ascending byte order. For the literal `' [1, 2] '`, a stored text of `{"a":[1, 2],"_collection":"t"}` would pass today, while the right text is `{"_collection":"t","a":[1,2]}`.

I compare the stored text with `write_json_value` of the parsed expectation. The random test already uses the same writer for its reference, so both tests share one definition of compact text. I could compare with the hand-built string directly, but the `é` case would then also depend on how that character is spelled in the string. Passing it through the writer avoids that question and is just as strict about spaces, order and repeats.

The same cases can pin one more rule. `[1,2]` read out of a quoted text is an array in the document, but it is not a vector column: the random reference looks for vectors before it parses bracketed text. So each text literal case should have an empty `vectors` list, and an empty key because no `_key` is written. Neither is checked in that test now.

The deep nesting case searches the statement's description for the start of the stored string, up to its first three brackets. A text cut short after those brackets would pass. The right document is fully known: `_collection` followed by `a` holding the 200 opening and 200 closing brackets as a string. I compare all of it. I also add a text of 100 levels, which the JSON reader accepts because up to 127 containers may be open at once. It must be stored as an array, without quotes. I stay away from the exact limit, because whether the enclosing document takes one of those levels is a separate question that this test need not settle.

The row limit case confirms that a million tuples give a million rows, but it does not look at any of them. Every tuple is `(1)`, so every row should have an empty key, the text `{"_collection":"t","a":1}` and no vectors. I search for the first row that differs and report its position, which gives one failure message instead of a million. The SQL text stays as it is, so the test keeps its size and only adds one pass over the rows.

What remains is state leaking between tuples. The random loop writes a single tuple per statement, so it cannot notice a vector or key carried over from the tuple before. I add a test with five tuples that alternate between a vector, `NULL`, a vector of other numbers, an empty array and a one-element vector, with bracketed texts in the other column. Each row is compared with the row its tuple gives alone. I compare `key`, `json` and `vectors` and leave out `written`, since it records where members lie for a later put and is not part of what the statement says.

No parser behaviour changes here, so all of these checks should hold for the program as it stands. They follow from the declared contract of `InsertRow` and from the rules the tests already apply. The existing comparison of `row.written` with a scan of the text is untouched and still works on the same row, now held by value for the length of the round.

@@ -119,6 +119,29 @@
   gen.append(300, '(').append("a").append(300, ')').append("))");
   EXPECT_EQ(error_of(gen),
             "invalid value: query nesting too deep (> 256 levels of parentheses/brackets)");
+}
+
+// The row of a one-row INSERT into t. Another statement or another table fails the test; for
+// another statement the row returned is empty.
+InsertRow single_insert_row(const std::string& sql, std::vector<JsonValue> params = {}) {
+  const Statement st = parse_statement(sql, std::move(params));
+  const auto* ins = st.get_if<Statement::Insert>();
+  EXPECT_NE(ins, nullptr) << sql;
+  if (ins == nullptr) return {};
+  EXPECT_EQ(ins->table, "t") << sql;
+  return ins->row;
+}
+
+// The numbers a written value gives as a vector column: those of a non-empty array that
+// holds numbers only. None for any other value.
+std::optional<std::vector<float>> vector_column_numbers(const JsonValue& v) {
+  if (!v.is_array() || v.as_array().empty()) return std::nullopt;
+  std::vector<float> numbers;
+  for (const JsonValue& e : v.as_array()) {
+    if (!e.is_number()) return std::nullopt;
+    numbers.push_back(static_cast<float>(e.as_f64()));
+  }
+  return numbers;
 }
 
 TEST(InsertStatement, Rows) {
@@ -181,23 +204,25 @@
       vals += (i ? ", " : "") + v;
     }
     sql += vals + ")";
-    const Statement st = parse_statement(sql, params);
-    const InsertRow& row = st.get_if<Statement::Insert>()->row;
+    const InsertRow row = single_insert_row(sql, params);
+    // Every _key written above is 'k', so the slug follows from the columns alone; the
+    // reference must not take it from the row it checks.
+    const bool keyed = std::find(cols.begin(), cols.end(), "_key") != cols.end();
+    const std::string key = keyed ? "t/k" : "";
+    EXPECT_EQ(row.key, key) << sql;
     // The reference: the row's members put into an object one by one, in written order.
     Parser p = test::parser_for(sql, params);
     ParsedInsert parsed = (p.advance(), parse_insert(p));
     JsonValue::Object doc;
     doc.insert_or_assign("_collection", JsonValue::string("t"));
-    if (!row.key.empty()) doc.insert_or_assign("_id", JsonValue::string(row.key));
-    size_t vectors = 0;
+    if (keyed) doc.insert_or_assign("_id", JsonValue::string(key));
+    // The vector columns with their numbers, in column order.
+    std::vector<std::pair<std::string, std::vector<float>>> vectors;
     for (size_t i = 0; i < cols.size(); ++i) {
       if (cols[i] == "_id" || cols[i] == "_collection") continue;
       JsonValue v = parsed.rows[0][i].value;
-      if (v.is_array() && !v.as_array().empty() &&
-          std::all_of(v.as_array().begin(), v.as_array().end(),
-                      [](const JsonValue& e) { return e.is_number(); })) {
-        ASSERT_LT(vectors, row.vectors.size()) << sql;
-        EXPECT_EQ(row.vectors[vectors++].first, cols[i]) << sql;
+      if (std::optional<std::vector<float>> numbers = vector_column_numbers(v)) {
+        vectors.emplace_back(cols[i], std::move(*numbers));
       }
       const std::string text = v.is_string() ? v.as_string() : "";
       if (parsed.rows[0][i].text_literal && text.size() >= 2 &&
@@ -210,7 +235,7 @@
       }
       doc.insert_or_assign(cols[i], std::move(v));
     }
-    EXPECT_EQ(vectors, row.vectors.size()) << sql;
+    EXPECT_EQ(row.vectors, vectors) << sql;
     EXPECT_EQ(row.json, write_json_value(JsonValue::object(std::move(doc)))) << sql;
 
     WrittenMembers scanned;
@@ -261,13 +286,15 @@
       {"'['", "\"[\""},
   };
   for (const auto& [literal, value] : cases) {
-    const Statement st = parse_statement(std::string("INSERT INTO t (a) VALUES (") + literal + ")",
-                                         {});
-    const auto* ins = st.get_if<Statement::Insert>();
-    ASSERT_NE(ins, nullptr) << literal;
-    EXPECT_EQ(parse_json(ins->row.json), parse_json(std::string("{\"_collection\":\"t\",\"a\":") +
-                                                    value + "}"))
-        << literal;
+    const InsertRow row =
+        single_insert_row(std::string("INSERT INTO t (a) VALUES (") + literal + ")");
+    // The text itself, not only its value: a space, another order of the members or a
+    // member written twice would be lost in a comparison of parsed values.
+    const std::string doc = std::string("{\"_collection\":\"t\",\"a\":") + value + "}";
+    EXPECT_EQ(row.json, write_json_value(parse_json(doc))) << literal;
+    // Numbers read out of a text make no vector column.
+    EXPECT_TRUE(row.vectors.empty()) << literal;
+    EXPECT_EQ(row.key, "") << literal;
   }
 }
 
@@ -279,11 +306,42 @@
   // A mixed array is an ordinary value.
   EXPECT_EQ(parsed("INSERT INTO t (a) VALUES ($1)", json_params(R"([[1, "x"]])")),
             R"({"Insert":{"table":"t","row":{"key":"","json":"{\"_collection\":\"t\",\"a\":[1,\"x\"]}","vectors":[]}}})");
-  // Text nested deeper than the document reader allows stays text.
-  std::string deep = "INSERT INTO t (a) VALUES ('";
-  deep.append(200, '[').append(200, ']').append("')");
-  const std::string out = parsed(deep);
-  EXPECT_NE(out.find(R"(\"a\":\"[[[)"), std::string::npos) << out;
+  // Text nested deeper than the document reader allows stays text, to its last bracket.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const InsertRow as_text = single_insert_row("INSERT INTO t (a) VALUES ('" + deep + "')");
+  EXPECT_EQ(as_text.json, R"({"_collection":"t","a":")" + deep + R"("})");
+  EXPECT_TRUE(as_text.vectors.empty());
+  // Nested text within the reader's bound is stored parsed.
+  const std::string shallow = std::string(100, '[') + std::string(100, ']');
+  const InsertRow as_array = single_insert_row("INSERT INTO t (a) VALUES ('" + shallow + "')");
+  EXPECT_EQ(as_array.json, R"({"_collection":"t","a":)" + shallow + "}");
+  EXPECT_TRUE(as_array.vectors.empty());
+}
+
+// Each row of a many-row INSERT is the row its tuple gives in a statement of its own:
+// nothing of one tuple (its key, its vectors) reaches the next.
+TEST(InsertStatement, ManyRowsMatchSingleRows) {
+  const std::vector<std::string> tuples = {
+      "('a', [1, 2], 1)",
+      "('b', NULL, '[3]')",
+      "('c', [3, 4], 'x')",
+      "('d', [], '{\"n\": 1}')",
+      "('e', [5], TRUE)",
+  };
+  const std::string head = "INSERT INTO t (_key, v, a) VALUES ";
+  std::string sql = head;
+  for (size_t i = 0; i < tuples.size(); ++i) sql += (i ? ", " : "") + tuples[i];
+  const Statement st = parse_statement(sql);
+  const auto* many = st.get_if<Statement::InsertMany>();
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->table, "t");
+  ASSERT_EQ(many->rows.size(), tuples.size());
+  for (size_t i = 0; i < tuples.size(); ++i) {
+    const InsertRow one = single_insert_row(head + tuples[i]);
+    EXPECT_EQ(many->rows[i].key, one.key) << tuples[i];
+    EXPECT_EQ(many->rows[i].json, one.json) << tuples[i];
+    EXPECT_EQ(many->rows[i].vectors, one.vectors) << tuples[i];
+  }
 }
 
 TEST(InsertStatement, Errors) {
@@ -315,7 +373,13 @@
   for (int i = 1; i < 1000000; ++i) sql += ",(1)";
   const Statement ok = parse_statement(sql);
   ASSERT_NE(ok.get_if<Statement::InsertMany>(), nullptr);
-  EXPECT_EQ(ok.get_if<Statement::InsertMany>()->rows.size(), 1000000u);
+  const std::vector<InsertRow>& rows = ok.get_if<Statement::InsertMany>()->rows;
+  EXPECT_EQ(rows.size(), 1000000u);
+  // Every tuple is (1), and so is every row; the first that differs is named.
+  const auto wrong = std::find_if(rows.begin(), rows.end(), [](const InsertRow& r) {
+    return !r.key.empty() || r.json != R"({"_collection":"t","a":1})" || !r.vectors.empty();
+  });
+  EXPECT_TRUE(wrong == rows.end()) << "row " << (wrong - rows.begin());
   sql += ",(1)";
   EXPECT_EQ(error_of(sql), "invalid value: INSERT has too many rows (> 1000000)");
 }
